In the kernel test doubles, every recording goes to the recorder of the newest FakeKernelFactory call. If a test prepares a second factory while parts of the first are alive, their log lines and "destroy" events land in the wrong recorder, and the first recorder's fail_at and fail_save_folder are ignored. Arguments, events, failure settings and failures of a part should belong to the recorder given to the factory that made it, which must outlive that part. Failures raised outside a part should go to the recorder used last. Runs with one recorder must record what they do today.

The doubles share one file-wide pointer, g_recorder. FakeKernelFactory overwrites it on each call, and everything else reads it at the moment of use: the FakePart constructor and destructor, the save-folder check, the log's on_entry callback, RecordFailure and the creation lambdas. The comment above FakeKernelFactory admits the consequence, which is that a second call redirects the parts of an earlier factory to the new recorder as well.

That matters because SetKernelFactory only sets the table for the next CreateKernel. A test may therefore reasonably install a second factory while the first kernel is still running, for instance to check a restart. The whole value of these doubles is that one vector tells the order of one run. When the end of a run moves to another vector, the first recorder looks as if the teardown never happened, and the second begins with events from parts it never created.

A concrete case has two recorders, a and b, both with default settings. The factory for a creates the store, then FakeKernelFactory(b) is called, then the store is destroyed. Under the present lines a.events holds only "create store" and b.events holds "destroy store". With the new lines a.events holds "create store" and "destroy store", and b.events stays empty.

The failure settings go wrong in the same way. Suppose a.fail_at is "window", b.fail_at is empty, and b's factory is made second. Calling create_window on a's factory today compares b's empty fail_at with "window", so the window is created, its description goes into b.window, and the test that wanted a failure does not get one. After the change the description goes into a.window, a.fail_at matches, and creation crashes with "cannot create window".

So a part has to remember its recorder for its whole life. I give FakePart a KernelRecorder reference, bound in its constructor, and the destructor writes through that reference. A reference fits better than a pointer here, because the binding is never changed and a part without a recorder makes no sense. The part still does not own the recorder, so the recorder has to outlive it.

The obvious way to supply that reference is an extra constructor argument on each double. I decide against it, because each concrete class would have to accept the recorder and forward it, while the shared base is designed so that a new double only has to pass its name. Instead, a small CreatePart template points g_recorder at the right recorder immediately before it calls Create, and the FakePart constructor binds to it there.

The lambdas then have to know their own recorder, so they capture it by reference. The parameter of FakeKernelFactory is itself a reference, so the capture refers to the caller's object and stays valid after the function returns, as long as that object lives. The captures also survive copying the KernelFactory, since its creation members are std::function objects, and each copy keeps writing to the same recorder.

I cannot remove the global entirely. The failure_handler member is a core::failure_handler, a plain function pointer without a context argument, and a capturing lambda does not convert to one. RecordFailure therefore keeps reading g_recorder. What changes is the meaning of the pointer: it becomes the recorder used last, and it is no longer the place where live parts look up their state.

That leaves a failure in a part that was created earlier. The store can crash in GetSaveFolder long after creation, and by then another factory may have moved g_recorder. Reading the right fail_save_folder would not be enough, because the "handler 0: ..." line would still go to the other recorder. I add a protected Fail method that points g_recorder at the part's own recorder and then calls ZANT_CRASH, and both the constructor and the save-folder check use it.

Fail takes a std::string, which suits the constructor's concatenated message and the store's literal alike. ReportFailure has an overload for std::string, which the constructor's message already uses, so the crash kind and the text stay the same. The file and line passed with the failure now point into Fail for both cases, but RecordFailure ignores those two arguments, so no recorded event changes.

The log needs care because its callback runs later than its constructor. The on_entry lambda captures nothing today and reads the global on each entry. It has to capture this and ask the part for its recorder. That is safe because on_entry is a member of the same object and singletons are not copyable, so the callback cannot end up attached to a different log. The text it builds, "log " plus kind and text, is untouched.

Failures raised by code that is not a part, such as a check in the kernel itself, still have no part to name their recorder. They go to whichever recorder was used last: by making a factory, by calling one of its creation calls, or by a part failing. FakeKernelFactory keeps setting g_recorder, so a failure before the first creation is recorded too. With one recorder all of these are the same object.

The order inside a creation call must not move. Arguments are stored before the part is made, so that a test can inspect them even when creation throws, and the fail_at check comes before the "create" event. I keep both. One new obligation follows from the binding: a first recorder that is destroyed while its parts live is now a dangling reference, even if a second factory exists. Tests that keep one recorder per kernel run are probably unaffected, but fixture teardown order is worth checking.

A test should pin down the two-recorder case: create parts from the first factory, make a second one, write a log line, destroy the parts, and expect the complete sequence in the first recorder and an empty event list in the second. A second test should set fail_save_folder on the first recorder only and expect both the crash and the handler line there, with RecordFailure installed. The existing single-recorder expectations should hold as they are, since every path then resolves to the same object.

@@ -1,10 +1,11 @@
 /*
  * Builds recording doubles of the OS services and the kernel parts, plus a factory that hands them
- * out. The factory keeps the caller's recorder in a file-wide pointer; a creation call copies the
- * arguments it gets into that recorder, then creates a singleton whose shared base either crashes
- * or appends a "create" event. Getters publish that one object under its various interfaces.
- * Destructors, log lines and the failure handler append to the same event list, so a test can read
- * the order of a whole run from one vector.
+ * out. Each factory is tied to the recorder its caller gave; a creation call copies the arguments
+ * it gets into that recorder, then creates a singleton whose shared base either crashes or appends
+ * a "create" event. Getters publish that one object under its various interfaces. A part keeps the
+ * recorder it was created with, so its destructor, its log lines and its failures append to the
+ * same event list even when another factory has been made since, and a test can read the order of a
+ * whole run from one vector.
  */
 #include "FakeKernelParts.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Not owned. It is null until FakeKernelFactory runs, and the parts dereference it unchecked, so
-// the factory comes first and the recorder must outlive every part, whose destructors still write
-// to it.
+// The recorder used last, not owned. Making a factory sets it, and so do a creation call and a part
+// about to fail. It has two readers: the FakePart constructor, which binds the part to it, and the
+// failure handler, a plain function pointer that cannot carry a recorder of its own. It is null
+// until FakeKernelFactory runs and is dereferenced unchecked, so the factory comes first.
 KernelRecorder* g_recorder = nullptr;
 
 // Self is the concrete double, which keys the singleton; Manager is the interface the factory
@@ -29,16 +31,26 @@
 template <class Self, class Manager>
 class FakePart : public core::singleton_provider<Self, Manager>, public core::singleton<Self> {
 public:
-  explicit FakePart(std::string name) : _name(std::move(name)) {
+  explicit FakePart(std::string name) : _recorder(*g_recorder), _name(std::move(name)) {
     // Comes before the "create" event, so a failed part leaves no such line, and no "destroy" line
     // either, because C++ runs no destructor for an object whose constructor threw. Reads _name
     // since name has been moved from.
-    if (g_recorder->fail_at == _name) ZANT_CRASH("cannot create " + _name);
-    g_recorder->events.push_back("create " + _name);
-  }
-  ~FakePart() override { g_recorder->events.push_back("destroy " + _name); }
+    if (_recorder.fail_at == _name) Fail("cannot create " + _name);
+    _recorder.events.push_back("create " + _name);
+  }
+  ~FakePart() override { _recorder.events.push_back("destroy " + _name); }
 
 protected:
+  // The recorder of the factory that made this part, whatever factories came later.
+  KernelRecorder& Recorder() const { return _recorder; }
+
+  // Crashes as a real part would. The handler finds its recorder through g_recorder, which another
+  // factory may have moved since this part was made, so it is pointed back first.
+  void Fail(const std::string& text) {
+    g_recorder = &_recorder;
+    ZANT_CRASH(text);
+  }
+
   template <class Interface>
   core::singleton_ptr<Interface> Publish(Interface* object) {
     // Pairs the pointer with the alive flag of the one Self singleton, so all interfaces of a part
@@ -48,6 +60,8 @@
   }
 
 private:
+  // Not owned; it must outlive the part, whose destructor still writes to it.
+  KernelRecorder& _recorder;
   std::string _name;
 };
 
@@ -72,7 +86,7 @@
   const char* GetSaveFolder(int) override {
     // Unlike fail_at, this fails after the store exists: "create store" is already recorded and
     // the teardown still has a store to destroy.
-    if (g_recorder->fail_save_folder) ZANT_CRASH("File system: no available save folder.");
+    if (Recorder().fail_save_folder) Fail("File system: no available save folder.");
     _known = "/save/";
     return _known;
   }
@@ -91,7 +105,7 @@
     // Turns an entry of kind "Header" with text "Creating engine kernel..." into "log Header:
     // Creating engine kernel...". It is set after the base constructor has run, so the log's
     // "create" event precedes its lines.
-    on_entry = [](const LogEntry& entry) { g_recorder->events.push_back("log " + entry.kind + ": " + entry.text); };
+    on_entry = [this](const LogEntry& entry) { Recorder().events.push_back("log " + entry.kind + ": " + entry.text); };
   }
   core::singleton_ptr<ILog> GetLog() override { return Publish<ILog>(this); }
 };
@@ -219,53 +233,62 @@
   g_recorder->events.push_back("handler " + std::to_string(kind) + ": " + (text ? text : ""));
 }
 
+// Creates the singleton Part bound to recorder and returns it as Manager. The recorder travels
+// through g_recorder, so the doubles need not take it and pass it on to their base.
+template <class Part, class Manager, class... Args>
+core::singleton_ptr<Manager> CreatePart(KernelRecorder& recorder, Args&&... args) {
+  g_recorder = &recorder;
+  return core::singleton<Part>::template Create<Manager>(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
-// The creation lambdas capture nothing and go through g_recorder, so a second call redirects the
-// parts of an earlier factory to the new recorder as well.
+// Each creation lambda captures the caller's recorder, so factories made for different recorders
+// keep apart, and so do the parts they make.
 kernel_impl::KernelFactory FakeKernelFactory(KernelRecorder& recorder) {
   using namespace kernel_impl;
+  // For a failure that is reported before the first creation call.
   g_recorder = &recorder;
   KernelFactory factory;
   factory.failure_handler = &RecordFailure;
-  factory.create_os_services = [](Backend backend) {
-    // Arguments are stored before Create here and in the calls below, so a test can inspect them
-    // even when the creation throws.
-    g_recorder->os_backend = backend;
-    return core::singleton<FakeOs>::Create<os_impl::IOsServicesProvider>();
-  };
-  factory.create_store = [](const StoreDesc& desc) {
-    g_recorder->store = desc;
-    return core::singleton<FakeStore>::Create<IStoreManager>();
-  };
-  factory.create_html_log = [](const std::string& file_name) {
-    g_recorder->html_log_name = file_name;
-    return core::singleton<FakeLog>::Create<ILogManager>("html log");
-  };
-  factory.create_empty_log = [] { return core::singleton<FakeLog>::Create<ILogManager>("empty log"); };
-  factory.create_file_system = [](const char* pak_name, int folder_mode) {
+  factory.create_os_services = [&recorder](Backend backend) {
+    // Arguments are stored before CreatePart here and in the calls below, so a test can inspect
+    // them even when the creation throws.
+    recorder.os_backend = backend;
+    return CreatePart<FakeOs, os_impl::IOsServicesProvider>(recorder);
+  };
+  factory.create_store = [&recorder](const StoreDesc& desc) {
+    recorder.store = desc;
+    return CreatePart<FakeStore, IStoreManager>(recorder);
+  };
+  factory.create_html_log = [&recorder](const std::string& file_name) {
+    recorder.html_log_name = file_name;
+    return CreatePart<FakeLog, ILogManager>(recorder, "html log");
+  };
+  factory.create_empty_log = [&recorder] { return CreatePart<FakeLog, ILogManager>(recorder, "empty log"); };
+  factory.create_file_system = [&recorder](const char* pak_name, int folder_mode) {
     // A std::string cannot hold null, so whether a name was passed at all is kept apart from the
     // name.
-    g_recorder->pak_name_given = pak_name != nullptr;
-    g_recorder->pak_name = pak_name ? pak_name : "";
-    g_recorder->folder_mode = folder_mode;
-    return core::singleton<FakeFileSystem>::Create<IFileSystemManager>();
-  };
-  factory.create_window = [](const WindowPartDesc& desc) {
-    g_recorder->window = desc;
-    return core::singleton<FakeWindow>::Create<IWindowManager>();
-  };
-  factory.create_graphics = [](const GraphicsDesc& desc) {
-    g_recorder->graphics = desc;
-    return core::singleton<FakeGraphics>::Create<IGraphicsManager>();
-  };
-  factory.create_audio = [](const AudioPartDesc& desc) {
-    g_recorder->audio = desc;
-    return core::singleton<FakeAudio>::Create<IAudioManager>();
-  };
-  factory.create_input = [](const InputPartDesc& desc) {
-    g_recorder->input = desc;
-    return core::singleton<FakeInput>::Create<IInputManager>();
+    recorder.pak_name_given = pak_name != nullptr;
+    recorder.pak_name = pak_name ? pak_name : "";
+    recorder.folder_mode = folder_mode;
+    return CreatePart<FakeFileSystem, IFileSystemManager>(recorder);
+  };
+  factory.create_window = [&recorder](const WindowPartDesc& desc) {
+    recorder.window = desc;
+    return CreatePart<FakeWindow, IWindowManager>(recorder);
+  };
+  factory.create_graphics = [&recorder](const GraphicsDesc& desc) {
+    recorder.graphics = desc;
+    return CreatePart<FakeGraphics, IGraphicsManager>(recorder);
+  };
+  factory.create_audio = [&recorder](const AudioPartDesc& desc) {
+    recorder.audio = desc;
+    return CreatePart<FakeAudio, IAudioManager>(recorder);
+  };
+  factory.create_input = [&recorder](const InputPartDesc& desc) {
+    recorder.input = desc;
+    return CreatePart<FakeInput, IInputManager>(recorder);
   };
   return factory;
 }
